The writer's vertex, texture coordinate, face and face-material arrays are stored with a 16-bit element count. When one of these arrays has more than 65535 elements, the count silently wraps while every element is still written, so the finished .3DS file contradicts itself and nothing tells the author why. Such an array should stop the program in release builds as well as debug builds. The message on standard error should say which array was too long, how many elements it had, what the limit is and, for a face group, which material it belongs to. Arrays within the limit must produce the same bytes as today.

The four array chunks, written by points, texels, begin_faces and face_material, all put their element count in front of the elements with a plain cast to std::uint16_t. The spans they take can be longer than that type can express. The cast then drops the high bits, but the loop after it still walks the whole span, so the count and the data disagree.

With 70000 vertices, points currently writes the count 70000 - 65536 = 4464 and then all 70000 vertices. With 65536 vertices it writes the count 0, followed by 65536 vertices. The chunk length does not reveal the problem, because end() closes the chunk after the whole array has been written. A reader that trusts the count sees a small or empty mesh and probably takes the rest of the body for something else. The failure therefore appears far away from the call that caused it.

The limit belongs to the file format, so the writer cannot store a larger count. Clamping the count or the array would only exchange one wrong file for another, and splitting a mesh into several objects is a decision for the caller, who knows the names and materials. The right response is to refuse, at the point where the count is converted. I put the conversion into one local helper, element_count, so that the four functions share the same limit and the same wording.

An assert would be the smallest addition, but it disappears when NDEBUG is defined, and a release build of a tool that generates scenes is a likely place to meet a large mesh. An assert also cannot print the actual count, which is the first thing the author needs to know. An exception would carry a message, but it would make throwing part of how these functions fail, and it would leave the chunk that begin() has just opened unfinished in the writer. Printing to stderr and calling std::abort ends the program just as a failed assert does, but it works in every build and can include the numbers.

Under the new lines, 70000 vertices passed to points print "TdsWriter::points: 70000 vertices, but the chunk holds at most 65535" and the program aborts before the count or any vertex is written. For face_material the function name alone is not enough, because the scene tool calls it once per face group. That call therefore also passes the material, and 70000 indices for a group named Stone print "TdsWriter::face_material: 70000 face indices for material "Stone", but the chunk holds at most 65535". An empty material name simply leaves that part of the message out.

The boundary needs care. The comparison is count > max_elements with max_elements equal to 0xFFFF, so exactly 65535 elements are still accepted and the count is stored as the bytes FF FF. An empty span still gives a count of 0. For every accepted size the helper returns the same value as the old cast, so the written bytes do not change. The material is a std::string_view, which need not end in a zero, so I print it with an explicit length instead of a bare %s.

Some callers may want a wrong count on purpose, for example to build a broken file for a reader test. They can still do that by opening the chunk with begin() and writing the count themselves with u16(), since neither function gains a check. I say this in the helper's comment, so that nobody weakens the check for that purpose. The only new includes are cstdio for std::fprintf and cstdlib for std::abort, and no signature changes, so existing callers compile as before.

A test should pin both sides of the limit. An array of 65535 elements should produce the count bytes FF FF and a correct chunk length. An array of 65536 elements should end the process with a message that contains the function name, 65536 and 65535. The second case has to run in a child process, because it aborts. One such case for face_material should also check that the material name appears in the message.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/reader_3ds.h"
 
@@ -11,6 +13,26 @@
 // Each chunk header is a 2-byte id plus a 4-byte length, and every chunk's length counts these 6
 // bytes. For example, chunk_u16 writes a length of 8.
 constexpr std::size_t header_bytes = 6;
+
+// The array chunks store their element count as a 16-bit number, so one chunk holds no more than
+// this.
+constexpr std::size_t max_elements = 0xFFFF;
+
+// Returns an element count in the 16-bit form the array chunks store. A larger count would wrap
+// (65536 becomes 0) and contradict the elements written after it, so the program stops here, in
+// release builds too. The message names the TdsWriter function and, for a face group, its material.
+// A deliberately wrong count for a broken file can still be written with begin() and u16().
+std::uint16_t element_count(std::size_t count, const char* function, const char* elements,
+                            std::string_view material = {}) {
+  if (count > max_elements) {
+    std::fprintf(stderr, "TdsWriter::%s: %zu %s", function, count, elements);
+    // The name need not end in a zero, so its length is passed along.
+    if (!material.empty()) std::fprintf(stderr, " for material \"%.*s\"", int(material.size()), material.data());
+    std::fprintf(stderr, ", but the chunk holds at most %zu\n", max_elements);
+    std::abort();
+  }
+  return std::uint16_t(count);
+}
 
 }  // namespace
 
@@ -149,15 +171,16 @@
 
 void TdsWriter::points(std::span<const TdsVec> vertices) {
   begin(TDS_POINTS);
-  // The element count is written as a 16-bit number before the elements.
-  u16(std::uint16_t(vertices.size()));
+  // The element count is written as a 16-bit number before the elements. element_count() stops the
+  // program when the array is too long for it.
+  u16(element_count(vertices.size(), "points", "vertices"));
   for (const TdsVec& v : vertices) vec(v);
   end();
 }
 
 void TdsWriter::texels(std::span<const TdsTexel> uv) {
   begin(TDS_TEXELS);
-  u16(std::uint16_t(uv.size()));
+  u16(element_count(uv.size(), "texels", "texture coordinates"));
   for (const TdsTexel& t : uv) floats({t.u, t.v});
   end();
 }
@@ -166,7 +189,7 @@
   // Left open: each face takes 8 bytes (three indices and flags), and face_material chunks can
   // nest inside before the caller's end().
   begin(TDS_FACES);
-  u16(std::uint16_t(faces.size()));
+  u16(element_count(faces.size(), "begin_faces", "faces"));
   for (const TdsFace& f : faces) {
     u16(f.a);
     u16(f.b);
@@ -178,7 +201,8 @@
 void TdsWriter::face_material(std::string_view material, std::span<const std::uint16_t> faces) {
   begin(TDS_FACE_MATERIAL);
   string(material);
-  u16(std::uint16_t(faces.size()));
+  // A mesh can have many groups, so the message for a group that is too long names its material.
+  u16(element_count(faces.size(), "face_material", "face indices", material));
   for (std::uint16_t f : faces) u16(f);
   end();
 }
